Writing a voice into a folder that already holds one overwrites the three models and the configuration in turn. If a write fails partway, the folder keeps a mix of new and old files, and the old configuration still points to them. A failed run should throw as it does now, but leave the earlier voice's files as they were and remove its own. A successful run should leave the same four files with the same contents. Files may be replaced instead of overwritten in place, with temporary files beside them during the run.

WriteVoiceFolder resolves the folder, creates it if necessary, and then calls WriteFile directly on the final path of the timbre, pitch and timing models, and after them on the configuration. The comment above the last call admits the limit of this: a configuration appears only once all three models are in place, but that holds only in a new folder, and an earlier failure leaves the files already written.

The ordering therefore protects only the first run. An existing folder is explicitly no error, and its files are overwritten. In that case a configuration from the previous run is already present before the first WriteFile call, so writing the new one last tells a reader nothing about the models beside it.

Take a folder that holds a complete neutral voice, and suppose the disk fills up while the pitch model is being written. Under the present lines neutral.vtbr is already new, neutral.vpit is probably truncated, and neutral.vtmg and neutral.json are still the old ones. The exception is reported, yet the old configuration names the paths of all these files. The previous voice is lost and no complete one replaces it.

The cause is that the final names are used as working space. The remedy is to write every file in full under a temporary name in the same directory, and to touch the final names only when all four are ready. In the example above, the failure then happens while neutral.vpit.voicegen-new is being written. That file and neutral.vtbr.voicegen-new are removed, and the four old files have not been touched at all.

Renaming each finished file over its target would already cover a failed write, but four renames are four separate operations. If the third one fails, for instance because another program holds the timing model open on a platform that forbids replacing it, the folder is mixed again. I therefore also want the old files moved aside first, so that they can be restored when a later step fails.

A small class, FileGroupSwap, fits this better than a try block in WriteVoiceFolder, because the cleanup has to run from every point at which something can throw. Its stage function writes one file beside its target, commit performs the renames, and the destructor undoes whatever commit has not completed. Only this file needs the class, so it goes into an unnamed namespace. The fs alias moves there too, since both the class and the function use it.

The order inside commit matters. The configuration is staged last, and commit moves old files aside in reverse order, so the old configuration disappears first. New files are placed in staging order, so the new configuration arrives last. Even if the process is killed in the middle of commit, the folder has no configuration under its final name, instead of one that sits beside mixed models. A killed process cannot run the destructor, so the old files may then remain under their .voicegen-old names. I accept that, because the guarantee I am after concerns failures that are reported as exceptions.

The rollback needs two passes. The first removes each new file, at its target if it was placed and at its temporary name otherwise. The second renames the old files back. Suppose placing neutral.vtmg fails: the new neutral.vtbr and neutral.vpit are deleted, the staged timing model and configuration are deleted, and then the four old files return, the configuration again last. The destructor uses the error_code overloads and ignores their results, since throwing during unwinding would terminate the program. A restore that itself fails leaves the old file under its .voicegen-old name, so its contents are not lost.

Several details in stage need care. The entry is recorded before WriteFile runs, so that a partly written temporary file is cleaned up as well. A directory that occupies a target name has to be refused there, because rename would move it aside as readily as a file, whereas writing to such a path directly should fail today. The suffixes contain voicegen because a plain .old might match a backup that somebody keeps in the folder, and commit deletes that name at the end.

The configuration must still contain the final paths. The strings timbre, pitch and timing are computed before anything is staged, and NeutralVoiceConfiguration continues to receive exactly those, so the temporary names never reach the JSON. The returned path is also the final one. WriteNeutralVoice and the vowel voice both go through WriteVoiceFolder, so both benefit without any change to their calls.

Some effects are visible from outside. A rewrite temporarily needs disk space for both the old and the new voice. A target that is a symbolic link is replaced by a regular file instead of being written through. An error from WriteFile probably names the temporary path now, which still identifies the model concerned. A failure during the swap throws std::runtime_error, the type that WriteFile already uses. If the folder itself was created by the failed run, it remains, empty of the files that run wrote.

Two names that are equal within one VoiceFileNames would now fail at the second placement, where today the later file silently overwrites the earlier one. The neutral and vowel voices each use four distinct names, so neither is affected, and a voice whose configuration overwrites one of its own models could not work anyway.

A test can force a failure without filling a disk. It writes a voice, replaces neutral.json with a directory of that name, calls WriteNeutralVoice again, and expects std::runtime_error, unchanged bytes in the three models, and no file with a voicegen suffix. The models should be altered beforehand, because the writer is probably deterministic and identical bytes would prove nothing. A second test should write twice into one folder and find exactly the four expected files there.

@@ -2,7 +2,9 @@
  * Builds a complete neutral voice in memory and writes voices to disk as three model files plus a
  * JSON configuration that points to them. The voice command picks the neutral or the vowel voice,
  * and for the neutral one the models are built first and then handed to the general folder writer.
- * That writer puts the configuration last, because it records the paths of the models.
+ * That writer prepares all four files beside their final names and then swaps them in as a group,
+ * so a run that fails with an error leaves an earlier voice as it was. The configuration goes in
+ * last, because it records the paths of the models.
  */
 #include "tools/voicegen/NeutralVoice.h"
 
@@ -16,12 +18,88 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <ostream>
 #include "synthlib/core/Json.h"
 #include <stdexcept>
 
 namespace voicegen
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// Replaces a group of files together. Each new file is first written in full beside its target, and
+// commit then swaps the whole group in. Unless commit succeeds, the destructor removes the new files
+// and puts the earlier ones back.
+class FileGroupSwap
+{
+public:
+    FileGroupSwap() = default;
+    FileGroupSwap (const FileGroupSwap&) = delete;
+    FileGroupSwap& operator= (const FileGroupSwap&) = delete;
+
+    ~FileGroupSwap()
+    {
+        // Errors are ignored, because throwing during unwinding would end the program. An earlier file
+        // that cannot be put back stays under its ".voicegen-old" name.
+        std::error_code ignored;
+        for (const auto& file : files)
+            fs::remove (file.placed ? file.target : file.staged, ignored);
+        for (const auto& file : files)
+            if (file.retired)
+                fs::rename (file.previous, file.target, ignored);
+    }
+
+    void stage (const std::string& target, std::span<const uint8_t> bytes)
+    {
+        // A rename would move a directory aside as readily as a file, so it is refused here.
+        std::error_code error;
+        if (fs::is_directory (target, error))
+            throw std::runtime_error ("cannot replace the directory " + target);
+        // Listed before it is written, so a partly written file is removed as well.
+        files.push_back ({ target, target + ".voicegen-new", target + ".voicegen-old" });
+        WriteFile (files.back().staged.string(), bytes);
+    }
+
+    // Moves the earlier files aside, the last staged first, then places the new ones in staging order.
+    // The last staged file is thus never present beside a mixture of earlier and new ones.
+    void commit()
+    {
+        std::error_code error;
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+        {
+            const bool present = fs::exists (file->target, error);
+            if (present)
+                fs::rename (file->target, file->previous, error);
+            if (error)
+                throw std::runtime_error ("cannot replace " + file->target.string());
+            file->retired = present;
+        }
+        for (auto& file : files)
+        {
+            fs::rename (file.staged, file.target, error);
+            if (error)
+                throw std::runtime_error ("cannot replace " + file.target.string());
+            file.placed = true;
+        }
+        // The new group is complete, so an earlier file that cannot be deleted is no failure.
+        for (const auto& file : files)
+            fs::remove (file.previous, error);
+        files.clear();
+    }
+
+private:
+    struct File
+    {
+        fs::path target, staged, previous;
+        bool retired = false;   // the earlier file is at `previous`
+        bool placed = false;    // the new file is at `target`
+    };
+    std::vector<File> files;
+};
+}   // namespace
+
 // Collects the sung symbols in a set, which sorts them and merges those found in several classes,
 // then numbers them after the first two classes have been given id 0.
 std::map<std::string, int32_t> NeutralPhonemeMap()
@@ -85,15 +163,14 @@
 
 std::string WriteVoiceFolder (const std::string& folder, const VoiceModelFiles& models, const VoiceFileNames& names)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Absolute paths let the configuration be used from any working directory, but they go stale
     // once the folder is moved.
     const auto root = fs::absolute (fs::path (folder), error);
     if (error)
         throw std::runtime_error ("cannot resolve " + folder);
-    // An existing folder is no error, so its files are overwritten. The is_directory test covers a
-    // path that exists as something else.
+    // An existing folder is no error: its files are replaced once all the new ones are written. The
+    // is_directory test covers a path that exists as something else.
     fs::create_directories (root, error);
     if (error || ! fs::is_directory (root))
         throw std::runtime_error ("cannot create " + root.string());
@@ -102,16 +179,19 @@
     const auto timbre = (root / names.timbre).string();
     const auto pitch = (root / names.pitch).string();
     const auto timing = (root / names.timing).string();
-    WriteFile (timbre, models.timbre);
-    WriteFile (pitch, models.pitch);
-    WriteFile (timing, models.timing);
+    FileGroupSwap group;
+    group.stage (timbre, models.timbre);
+    group.stage (pitch, models.pitch);
+    group.stage (timing, models.timing);
 
     const auto configurationPath = (root / names.configuration).string();
+    // Names the final paths, not the temporary ones the models are staged under.
     const auto text = NeutralVoiceConfiguration (timbre, pitch, timing);
-    // Written after the models, so in a new folder a configuration appears only once all three are
-    // in place. An earlier failure throws and leaves the files already written.
-    WriteFile (configurationPath,
-               std::span<const uint8_t> (reinterpret_cast<const uint8_t*> (text.data()), text.size()));
+    // Staged after the models, so the new configuration appears only once all three are in place, and
+    // an earlier one is taken away before any model changes. A failure throws and undoes the group.
+    group.stage (configurationPath,
+                 std::span<const uint8_t> (reinterpret_cast<const uint8_t*> (text.data()), text.size()));
+    group.commit();
     return configurationPath;
 }
 
